The main window's table refers to panels and menu parents by name, and places and orders its controls with bare numbers. A mistyped parent, a repeated tab number, a reused shortcut or a control too large for its panel all compile, and the table gives no hint of the mistake. Please have the table report such slips on stderr when it is first used, naming the entry concerned, and also report control or menu names that are defined twice. The window definition that callers receive must stay exactly as it is, and a consistent table must print nothing.

The function frmMainDef builds a static WindowDef on its first call and returns a reference to it. The links inside that table are plain text. The entry mnuOpen belongs under the File menu only because its second field spells "mnuFile", and controls name their panel in the same way. To the compiler both are const char* values, so any spelling is accepted.

The numbers have the same weakness. The comment above the function explains the sums: 630 + 4545 gives the height of 5175, and the two columns take 6060 of 6075. It also lists which tab numbers belong to which buttons. All of that is an agreement between rows that only a careful reader can verify. Entries are positional as well, so two neighbouring integers can be swapped and the result still compiles.

A slip would first show itself as an odd window, some distance from the row that caused it. How the builder reacts to an unknown container or menu parent still has to be checked, but even a good message there could not explain why two tab numbers collide. I want the table to describe its own slips, using the name of the row, at the moment it is first used.

The obvious alternative is a set of static_assert checks. They would be stronger, but WindowDef holds its controls, file dialogs and menu entries in std::vector members, so this static object cannot be a compile-time constant. I could pull a few widths into constants and assert their sums, but that would leave out the names, the shortcuts and most of the tab numbers. A pass over the finished table at run time reaches every control and every menu entry with the same rules.

The pass consists of two functions in an unnamed namespace, reportControlSlips and reportMenuSlips. For controls, each row is compared with the rows above it: a repeated name, a shared tab number and a missing container are each reported. The container must be a Panel3D that stands earlier, because that is what the definition format requires. If the container is found, or is empty and therefore means the client area, the designed rectangle must fit inside it. For the menu, the rules are a unique name, a unique shortcut and a parent that is an earlier bar item.

The menu shows the effect well. Today mnuSave has "Ctrl+S" and mnuSaveAs has "Ctrl+A". If someone types "Ctrl+S" for mnuSaveAs, the present function returns the table without a word. With the check, the first call prints "frmMain: menu entries mnuSave and mnuSaveAs share the shortcut Ctrl+S". If mnuOpen names "mnuFiel" as its parent, the output is "frmMain: menu entry mnuOpen names mnuFiel, which is no bar item above it".

The geometry works the same way. The second column starts at 3030 and is 3030 wide, so it ends at 6060, which fits in the client width of 6075. If its left value is mistyped as 3300, it ends at 6330, and the check reports the panel with its position, its size and the 6075 x 5175 area it has to fit in. The comparison uses "greater than", so a panel that ends exactly at 5175 is accepted. Likewise, start and cancel hold tab numbers 11 and 12, and giving both 11 produces a line that names both controls.

A few cases need care. The value -1 means that a control has no tab index, so negative numbers are left out of the tab comparison. An empty shortcut is skipped for the same reason, since mnuExit and mnuFont both have one. When a container is not found, the size check is skipped, because there is no area to compare with and a second message would only distract. Labels with AutoSize are judged by their designed size, not by the size their text takes on screen.

The checks must not change what callers receive. They take the table by const reference, print and return nothing, and the function still returns def. They run from the initialiser of a function-local static, so they run once even though the main window calls frmMainDef repeatedly, for building, docking, file dialogs and help. Several slips each produce their own line, and none of them stops the program.

I write to stderr with std::fprintf because the definition layer needs only the standard library today, and I do not want to tie it to Qt for a message. The cost is that a windowed program started without a console probably hides this output, so the messages mainly help developers and test runs. The checks also have a clear limit: the help numbers 10000, 11000, 12000 and 14000 are shared with other dialogs' tables, which these functions do not read. The comment about comparing both places therefore stays, and I state that limit next to it.

A test should pin down that the first call of frmMainDef leaves stderr empty, which makes any later slip in the table a failure. The layout test already builds the window from this definition, so its output is a natural place to notice a message. The individual messages cannot be reached from a test without a broken table, because the helpers are private to this source file. I would check those by mistyping a row temporarily, for example the shortcut of mnuSaveAs.

@@ -3,16 +3,87 @@
  * entries. Controls and menu entries each form a tree by naming their parent in text, with an
  * empty name for the top level. The start button is enabled from the outset and the cancel button
  * starts disabled. The two source lists allow extended selection; the execution list does not.
+ * When the table is first used it is checked for slips, which are reported on stderr.
  */
 #include "ui/windows/frm_main_def.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace win {
+
+namespace {
+
+// To the compiler the table is only text and numbers, so these two functions look for rows that
+// contradict each other. They write one line per slip to stderr and change nothing.
+void reportControlSlips(const WindowDef& def) {
+    for (std::size_t i = 0; i < def.controls.size(); ++i) {
+        const ControlDef& c = def.controls[i];
+        const std::string_view name = c.name;
+        const std::string_view container = c.container;
+        bool found = container.empty();
+        int width = def.clientWidth;
+        int height = def.clientHeight;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDef& earlier = def.controls[j];
+            if (name == earlier.name) {
+                std::fprintf(stderr, "%s: control %s is defined more than once\n", def.name, c.name);
+            }
+            if (c.tabIndex >= 0 && c.tabIndex == earlier.tabIndex) {
+                std::fprintf(stderr, "%s: controls %s and %s share tab number %d\n", def.name, earlier.name, c.name,
+                             c.tabIndex);
+            }
+            if (earlier.kind == Kind::Panel3D && container == earlier.name) {
+                found = true;
+                width = earlier.width;
+                height = earlier.height;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: control %s names %s, which is no panel above it\n", def.name, c.name, c.container);
+        } else if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) {
+            std::fprintf(stderr, "%s: control %s at %d, %d with size %d x %d does not fit in %d x %d\n", def.name,
+                         c.name, c.left, c.top, c.width, c.height, width, height);
+        }
+    }
+}
+
+void reportMenuSlips(const WindowDef& def) {
+    for (std::size_t i = 0; i < def.menu.size(); ++i) {
+        const MenuItemDef& m = def.menu[i];
+        const std::string_view name = m.name;
+        const std::string_view parent = m.parent;
+        const std::string_view shortcut = m.shortcut;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuItemDef& earlier = def.menu[j];
+            if (name == earlier.name) {
+                std::fprintf(stderr, "%s: menu entry %s is defined more than once\n", def.name, m.name);
+            }
+            if (!shortcut.empty() && shortcut == earlier.shortcut) {
+                std::fprintf(stderr, "%s: menu entries %s and %s share the shortcut %s\n", def.name, earlier.name,
+                             m.name, m.shortcut);
+            }
+            if (std::string_view(earlier.parent).empty() && parent == earlier.name) {
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: menu entry %s names %s, which is no bar item above it\n", def.name, m.name,
+                         m.parent);
+        }
+    }
+}
+
+}  // namespace
 
 // The strip and the columns fill the height, 630 + 4545 = 5175. Both columns are docked left, so
 // the second starts at 3030, the width of the first, and together they take 6060 of 6075. Tab
 // numbers ignore the order of the entries: the columns come first with 0 to 10, then start and
 // cancel with 11 and 12, the delete buttons with 13 and 14 and the output path box with 18. The
-// small copy buttons are numbered too, but NoTabStop keeps them out of the chain.
+// small copy buttons are numbered too, but NoTabStop keeps them out of the chain. A tab number used
+// twice, or a control that does not fit in its container, is reported at first use.
 const WindowDef& frmMainDef() {
     using namespace designed;
     // A system colour, not a fixed rgb value. It fills only the top strip; both columns are grey.
@@ -21,7 +92,9 @@
     constexpr Colour buttonText = Colour::system(18);
     // Entries are positional and may stop early, leaving the remaining fields at their defaults.
     // To set a late field, the ones before it must be written out: the cancel button repeats
-    // Picture::None, none, none and Dock::None just to reach Disabled.
+    // Picture::None, none, none and Dock::None just to reach Disabled. Two swapped numbers still
+    // compile; reportControlSlips notices them only if the control then no longer fits or a tab
+    // number repeats.
     static const WindowDef def{
         "frmMain",
         "Velmora",
@@ -77,6 +150,8 @@
             {"mnuExit", "", "E(&x)it", "", 6000},
             {"mnuFont", "", "Fon(&t)", "", 7000},
             {"mnuFile", "", "(&F)ile", "", 8000},
+            // The parent must be a bar item above the entry, and each shortcut may be used once;
+            // reportMenuSlips checks both.
             {"mnuOpen", "mnuFile", "(&O)pen", "Ctrl+O"},
             {"mnuSave", "mnuFile", "(&S)ave", "Ctrl+S"},
             {"mnuSaveAs", "mnuFile", "Save(&A)s", "Ctrl+A"},
@@ -92,7 +167,12 @@
     };
     // The menu entries for options, defaults, make-directory and About carry 10000, 11000, 12000
     // and 14000, the same numbers as those dialogs' own tables, so check both places before
-    // changing one.
+    // changing one. The checks below read only this table and cannot compare the two.
+    [[maybe_unused]] static const bool checked = [] {
+        reportControlSlips(def);
+        reportMenuSlips(def);
+        return true;
+    }();
     return def;
 }
 
